The client download reply gives the profile as text, but does not say separately which networks it routes through the tunnel, so the console would have to parse the text to show them. Return those networks as an `allowed_ips` list whenever the profile states any.

ClientExport turns the manager's configuration text into a reply by copying the entries of clientExport into a JSON object. Those entries are all strings, and the networks a client sends through the tunnel appear only inside the text, on its AllowedIPs line. A console that wants to show an administrator whether a profile carries all traffic or just a few networks has to parse that text itself.

I want the service to read the line once and answer with an array. The key is `allowed_ips`, the name the tunnel inventory already uses for the same kind of value. clientExport returns a map from string to string, so an array does not fit there without changing its type. I therefore set the key in ClientExport after the loop, where reply is still a plain boost::json::object. splitValues already splits a comma-separated field, trims the parts and drops empty ones, so I only need to find the right lines. Asking the manager for the server's record is not an option here, because the request carries only a token.

For a profile containing `AllowedIPs = 10.8.0.0/24, 192.168.5.0/24`, the present reply has no separate key for the networks. The new reply also has `allowed_ips` with the two strings `10.8.0.0/24` and `192.168.5.0/24`, in that order. For a text with no AllowedIPs line, or with nothing after the equals sign, the key is absent and the reply is what it is today. If several such lines occur, their values are joined in file order. A last line without a newline is read like any other.

The existing keys and their values stay the same, and a refused token still answers NotFound before any of this runs. A test should pin down the two-network case, the missing key for a text without the line, and an unchanged `config` value. A test that compares the whole reply object would need the new key, so that still has to be checked.

@@ -12,6 +12,21 @@
 
 // The console's one user owns every download token.
 constexpr std::string_view kOwner = "velmor";
+
+// The networks a client profile sends through the tunnel: the values of its AllowedIPs lines in
+// file order, empty when it has none.
+std::vector<std::string> profileNetworks(std::string_view text) {
+  std::vector<std::string> networks;
+  while (!text.empty()) {
+    const auto end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    const auto equals = line.find('=');
+    if (!line.starts_with("AllowedIPs") || equals == std::string_view::npos) continue;
+    for (auto& network : splitValues(line.substr(equals + 1))) networks.push_back(std::move(network));
+  }
+  return networks;
+}
 
 // The shared answer to a transport that uplinkTransport rejects, given before the manager is
 // called.
@@ -54,6 +69,10 @@
   // Values are moved out of the temporary result, which lives until the loop ends. Should a key
   // repeat, the last value stays.
   for (auto& [key, value] : clientExport(*config)) reply[key] = std::move(value);
+  // A list, so that the console need not parse the text to show what the profile routes.
+  if (const auto networks = profileNetworks(*config); !networks.empty()) {
+    reply["allowed_ips"] = boost::json::value_from(networks);
+  }
   return base::json::Ordered{std::move(reply)};
 }
 
